The define.xml tests load the shipped file in its intact state, so nothing here confirms that an empty or cut-short copy fails to load. An interrupted copy is a realistic fault, and it should be reported as a failed load instead of passing for a usable set of account types. Cover an empty file and several truncations of the shipped file, alongside a complete copy that still loads.

The test class loads the shipped define.xml once through Config in initTestCase, and its comment says that the later slots work on what came out of that load. That is a sound basis for checking the content, but it exercises configLoad with good input. The slot copiedBesideTheExecutable rejects an empty copy and compares the bytes, yet it only reads them and never asks Config what it makes of a damaged file. If configLoad started to accept a file that stops halfway, none of the declared slots is aimed at noticing it.

The result of configLoad is easy to misread, because true means that the file could not be opened or parsed and that the built-in template is in use. I therefore want a data-driven slot that states the expected result per row, in the style of iconLookup and iconLookup_data. I derive the damaged inputs from the shipped bytes instead of writing small XML samples by hand, since the question is about this file and the rows then follow it when account types are added. The cut points hang on the last occurrence of "</", so they need no fixed offsets. The data function verifies that this position is greater than 0, which also catches a shipped file that could not be read.

Two inputs show the difference. For an empty QByteArray, the present slots make no statement about configLoad; the new row writes an empty file and expects true. Suppose the shipped bytes ended in "</handlers>": the row that cuts at the last tag would drop those characters and leave the root open, and the row that cuts two bytes later would end in a bare "</". Both expect true, because neither text is a finished document. A further row stops at half the distance to the last tag, well before the end.

A row with the complete bytes expects false. Without it, the other rows could pass for the wrong reason, for example because nothing loads from the temporary folder at all. Each row writes to the same path inside the TestEnv folder, so the shipped file is never touched and the folder disappears with the environment. Each row also builds its own Config, so a refused load cannot influence the definitions that other slots share.

I stop at the return value on purpose. What configReadDefs yields from the template after a refusal depends on the template's content, and that would still have to be checked before a test could pin it down. Garbage that is not XML also stays out, because Config handles encryption as well and probably deserves separate tests for such input. The opening comment needs a small correction: the new slot reads the shipped file again instead of the shared definitions, so the comment should speak of most later slots and mention the incomplete copies.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped define.xml once through Config in initTestCase, keeping the parsed HandlerDef
- * list and the raw DOM. Each later slot checks that shared data. The checks cover unique and
+ * list and the raw DOM. Most later slots check that shared data. The checks cover unique and
  * grouped type ids and names, the fields the editor and archiver read, generic versus provider
- * types, an icon for every type, and that the build copied the file unchanged. initTestCase must
+ * types, an icon for every type, that an incomplete copy of the file does not load, and that the
+ * build copied the file unchanged. initTestCase must
  * therefore run first, and cleanupTestCase frees the defs. The field helper reaches a field's
  * attributes through the parallel fieldKeys and fieldMaps lists.
  */
@@ -35,6 +36,8 @@
     void everyTypeHasAnIcon();
     void iconLookup_data();
     void iconLookup();
+    void incompleteCopyIsRefused_data();
+    void incompleteCopyIsRefused();
     void copiedBesideTheExecutable();
 
 private:
@@ -257,6 +260,34 @@
     QCOMPARE(HandlerDef::iconResource(def, type), icon);
 }
 
+// Rows cut the shipped bytes where an interrupted copy could stop. The complete row shows that the
+// refusals come from the cut and not from the place the copy lies in.
+void TestDefineXml::incompleteCopyIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+    const QByteArray whole = TestSupport::readFile(shipped);
+    // Without its last closing tag the document is unfinished, wherever the cut lies before it.
+    const int lastTag = whole.lastIndexOf("</");
+    QVERIFY(lastTag > 0);
+    QTest::newRow("complete") << whole << false;
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("half") << whole.left(lastTag / 2) << true;
+    QTest::newRow("root left open") << whole.left(lastTag) << true;
+    QTest::newRow("inside the last tag") << whole.left(lastTag + 2) << true;
+}
+
+void TestDefineXml::incompleteCopyIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+    const QString path = env->file("incomplete.xml");
+    QVERIFY(TestSupport::writeFile(path, bytes));
+    // configLoad returns true when the file could not be parsed.
+    Config config(props, debug);
+    QCOMPARE(config.configLoad(path), refused);
+}
+
 void TestDefineXml::copiedBesideTheExecutable()
 {
     // A missing copy reads as empty and fails here with its own message before the byte-for-byte
